The end-to-end tests of the command client do not cover a service that has forgotten the session. Their transport-backed client cannot log in again, so the second sending of a command refused with status 401 is never exercised over HTTP. Cover a client without a login, a successful renewal, a command refused again afterwards, and a refused renewal login, checking the requests sent and the final status.

TransportApi is the client these end-to-end tests use, and it only supplies SendRequest and a reference to its transport. pwApi promises more than that: a command refused with status 401 is sent once more after RenewSession succeeds, and the base RenewSession has no credentials and returns false. Because TransportApi inherits that version, a 401 in these tests can only end as a failure. The login and the second sending are therefore out of reach over the real transport, although an admin connection depends on them.

I give TransportApi its own RenewSession, which logs in through LoginDomain when the test has asked for it and returns false otherwise. The switch is off by default, so a client that does not set it still gets false from RenewSession, as it does from the base class. Calling the protected hook directly from a test would be shorter, but it would skip the decision inside Execute, which is the part worth checking. The renewal login goes through the same transport as the command, so the scripted peer records both.

Take a script that answers 401 to SVR START, 200 to the login and 250 to the repeated command. With the present TransportApi, Execute sends one request, gets false from RenewSession and returns false with status 401. With the renewal switched on, the peer sees SVR START, DOM LOGIN and SVR START again, and Execute returns true with status 250. I use 250 for the last reply and 200 for the login, so that a status left over from the login cannot pass for the command's own.

The limits matter as much as the success. If the repeated command also gets 401, Execute has to give up with 401 instead of logging in again. If the login itself gets 401, that must not start a renewal inside the renewal, and the command must not go out a second time. A client without a login stops after one request. The peer accepts one connection per step of its script, so a request beyond the script would not appear in what Finish returns. For this reason TransportApi also counts the calls to RenewSession, and every case expects exactly one. That count would expose a second renewal that the recorded requests alone could miss.

For each request I compare only the start of the body, meaning the target and command words right after the blank line. The later header fields of a tab request probably include a request number that can differ between the two sendings, and this test has no reason to fix it. I put the 401 in the reply body as a protocol status, since that is the refusal pwApi describes. Whether a bare HTTP 401 without a body also leads to a renewal is a separate question that I leave alone. The replies carry no extra headers, so the client should stay in the tab dialect throughout.

@@ -74,8 +74,20 @@
         return sent;
     }
 
+    // On: a session the service does not know is renewed by a login. Off: a renewal fails.
+    void SetRenewByLogin(bool renew) { m_renewByLogin = renew; }
+    int Renewals() const { return m_renewals; }
+
+protected:
+    bool RenewSession() override {
+        ++m_renewals;
+        return m_renewByLogin && LoginDomain(u"admin", u"secret");
+    }
+
 private:
     fxCmdTransport& m_transport;
+    bool m_renewByLogin = false;
+    int m_renewals = 0;
 };
 
 const std::string kXmlHeaders = "QVN-XMLResponse: true\r\nQVN-CanAcceptXML: true\r\n";
@@ -277,6 +289,46 @@
 #endif
 }
 
+// A command refused with status 401 is sent once more after a successful login; neither the
+// repeated command nor the login itself starts another renewal.
+TEST(pwApiEndToEnd, ACommandOfAnUnknownSessionIsSentOnceMore) {
+    const std::string unknown = HttpReply("", "401\tUnknown session\t0\t\t\t");
+    const std::string loggedIn = HttpReply("", "200\tOK\t0\t\t\t");
+    const std::string done = HttpReply("", "250\tOK\t0\t\t\t");
+    const std::string command = "SVR\tSTART\t";
+    const std::string login = "DOM\tLOGIN\t";
+    struct Case {
+        const char* name;
+        bool renewByLogin;
+        std::vector<PeerStep> script;
+        int status;  // the command's status afterwards
+        std::vector<std::string> sent;  // how the body of each request begins
+    };
+    const Case cases[] = {
+        {"no login", false, {{unknown}}, 401, {command}},
+        {"renewed", true, {{unknown}, {loggedIn}, {done}}, 250, {command, login, command}},
+        {"refused again", true, {{unknown}, {loggedIn}, {unknown}}, 401, {command, login, command}},
+        {"login refused", true, {{unknown}, {unknown}}, 401, {command, login}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer(c.script);
+        fxCmdTransport transport(fxCmdTransport::kModeHttp);
+        transport.SetHost(u"127.0.0.1");
+        transport.SetPort(peer.Port());
+        transport.SetTimeout(5);
+        TransportApi api(transport);
+        api.SetRenewByLogin(c.renewByLogin);
+        EXPECT_EQ(api.Execute(u"SVR", u"START", u""), c.status == 250);
+        EXPECT_EQ(api.GetStatus(), c.status);
+        EXPECT_EQ(api.Renewals(), 1);
+        const auto requests = peer.Finish();
+        ASSERT_EQ(requests.size(), c.sent.size());
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            EXPECT_NE(requests[i].find("\r\n\r\n" + c.sent[i]), std::string::npos) << "request " << i;
+    }
+}
+
 TEST(pwApiEndToEnd, AFailedSendCarriesTheTransportError) {
     ScriptedPeer peer({{"", PeerStep::End::Reset, PeerStep::Read::Head}});
     fxCmdTransport transport(fxCmdTransport::kModeHttp);
